Several rules of the server cursor are written out more than once. Running and describing a statement each carry their own copy of the code that logs a refused statement, int64() and real() each decode a boolean's "t" by themselves, and binding by name repeats what binding by number does. The constructor also works out a savepoint's name inline and tests for RELEASE twice on the way. Copies like these can drift apart when a rule changes. Please state each of these rules in one place, with no change in results, thrown errors or log text.

The cursor has a few small rules that appear in more than one spot. None of them is wrong today, so this is purely a matter of structure: I want each rule to have one home, and every result, exception and log message to stay as it is. The header is used by the rest of the program and does not change, so whatever I add has to be a helper local to this source file, or a call to a member that already exists.

The clearest copy is the handling of a refused statement. run() wraps m_server->run() in a try block, and learnColumns() wraps m_server->describe() in another. Both catch StoreError, look for TEKAVO_DEBUG_SERVER_SQL in the environment, print "server sql: %s" with m_sql and rethrow. If someone changes the message or the variable in one of them, the other silently keeps the old behaviour, and a statement refused at description is then reported differently from one refused at execution.

I could move only the body of the catch into a function and leave both try blocks where they are. That would still leave two places which must remember to rethrow. I prefer a small template, tracingRefusal(), that takes the statement and a callable, returns the callable's pg_result*, and on StoreError logs under the same condition and rethrows with a bare throw. The bare throw matters: it passes on the original exception object, so a class derived from StoreError keeps its type, as it does now. Exceptions of other types pass straight through, also as now.

In learnColumns() the branch that runs a read-only statement calls self->run(), which does its own tracing. Only the describe branch therefore gets the wrapper there. Wrapping the whole if/else would be shorter to write, but a refused SELECT would then be logged twice, once inside run() and once outside it.

The second rule is how a boolean becomes a number. int64() and real() both fetch the value with PQgetvalue, compare the type with BoolOid and turn a leading 't' into 1 and anything else into 0. The header already promises that text() gives flags as "1" and "0", the way SQLite would. If both readers start from text(), the ordinary number parsing does the rest and neither needs a case for booleans.

For a boolean column holding "t", int64() now takes the BoolOid branch and returns 1. Afterwards it gets "1" from text() and strtoll returns 1; for "f" it parses "0" and returns 0. A float8 value of "1e+15" is not touched by the flag rule: isRealType() still holds, strtod reads it, and the cast gives 1000000000000000 both before and after. real() on the same inputs gives 1.0, 0.0 and 1e15 either way.

There are two things to be careful about here. First, strtod and strtoll need a terminated string, and a string_view does not promise one in general. libpq ends every value from PQgetvalue with a zero byte, and a string literal has one too, so the pointer is safe as long as text() hands out one or the other; its boolean branch probably returns literals, and I check that before relying on it. Second, a NULL gives an empty view whose data() may be a null pointer, so the isNull() check at the top of both readers has to stay. I add the dependency to the comment above text(), because a later change that returned an unterminated view would break the numeric readers.

Going through text() costs a second null check for each number read, and in int64() a second type lookup as well. Both only look into the result already held in memory and make no round trip to the server, so I accept that in exchange for a single decoding of flags. The alternative is a helper that takes a const char* and answers whether the flag is set, but it would leave the type test repeated in each reader, which is half of the duplication.

The constructor's savepoint block is the third case. It computes the index of a possible name, skips the optional word SAVEPOINT after RELEASE, checks the token kind, strips quotes or lowers the case, and then goes back to the first word to decide which member to set. RELEASE is tested twice and the name is built before anyone knows whether it is wanted, so even an ordinary SELECT passes through that logic. I move the naming into savepointName() and let the constructor decide first: SAVEPOINT sets m_savepoint, RELEASE sets m_release, and any other statement leaves both alone.

Take RELEASE SAVEPOINT Ab. Today name first lands on the word SAVEPOINT, moves on to Ab, and m_release becomes "ab". The new code reaches the RELEASE branch, skips the same word and returns "ab" too. SAVEPOINT "Ab" gives Ab with its case kept under both. A bare RELEASE finds no name and leaves m_release empty today; the helper returns an empty QString, which gives the same empty member. A name token of any other kind, such as a number, also still ends up as an empty string. The skipping stays limited to RELEASE, so SAVEPOINT savepoint still names a savepoint called "savepoint".

Binding by name stores the converted value, sets the bound mark and drops an early result. bind() probably does the same after its range check, so bindNamed() can simply call bind(i + 1, value) for each match; I confirm that body before I rely on it. The index is one-based, hence the plus one, and the constructor sizes m_values from m_names, so every matching name lies within range. The loop still continues after a match, so several parameters whose names differ only in case all get the value.

Clearing the result is the last repetition. dropEarlyResult() and run() both call PQclear and set the pointer to null, and run() also puts m_row back to -1 after the server has answered. That is what reset() is for, and I still have to check that its body does just this and nothing to the bound values. PQclear accepts a null pointer, so dropEarlyResult() needs only the m_row < 0 test: with no result, the reset has nothing to undo.

In run() the reset moves the m_row assignment ahead of the server call. That could only be noticed if the call throws while m_row holds some other value, but run() probably only starts without a result, when m_row is already -1. The order that counts stays as it is: the old result goes first, then a transaction is begun for an outermost savepoint if needed, then the statement is sent.

The comment on isIntegerType() says that the readers handle booleans apart, which stops being true for the two numeric ones, so I reword it to say where the flag is dealt with. For tests I would pin int64(), real() and text() on a true, a false and a NULL boolean, and int64() on a real such as 1e15. I would also cover a mixed-case savepoint released with and without the optional word, a quoted one, and two named parameters that differ only in case. With the debug variable set, a statement refused at description and one refused at execution should each log the same single line and still throw StoreError.

@@ -46,7 +46,8 @@
     DateOid = 1082
 };
 
-// Boolean is left out: its text is "t" or "f", not digits, so the readers below handle it apart.
+// Boolean is left out: its text is "t" or "f", not digits. ServerCursor::text() gives it as "1" or
+// "0", and storageKind() counts it as an integer.
 bool isIntegerType(Oid t)
 {
     return t == Int8Oid || t == Int2Oid || t == Int4Oid || t == OidOid;
@@ -75,6 +76,38 @@
     // listed here counts as a write.
     return w.isWord("SELECT") || w.isWord("VALUES") || w.isWord("EXPLAIN") || w.isWord("SHOW") ||
            w.isWord("TABLE") || w.isPunct('(');
+}
+
+// The name that follows the SAVEPOINT or RELEASE at `first`; empty when there is none.
+QString savepointName(const QList<SqlToken>& t, int first)
+{
+    int name = nextSolid(t, first);
+    // The word SAVEPOINT is optional after RELEASE, so the name may be one token further on.
+    if (t.at(first).isWord("RELEASE") && name >= 0 && t.at(name).isWord("SAVEPOINT"))
+        name = nextSolid(t, name);
+    if (name < 0)
+        return QString();
+    const SqlToken& n = t.at(name);
+    // An unquoted name is lowered as the server does it: SAVEPOINT Ab is matched by
+    // RELEASE ab, while "Ab" in quotes keeps its case.
+    if (n.kind == SqlToken::QuotedName)
+        return n.text.mid(1, n.text.size() - 2);
+    return n.kind == SqlToken::Word ? n.text.toLower() : QString();
+}
+
+// Makes a call that hands the statement to the server and returns its result. The error of a
+// refused statement goes on to the caller unchanged.
+template <typename Call>
+pg_result* tracingRefusal(const QByteArray& sql, Call call)
+{
+    try {
+        return call();
+    } catch (const StoreError&) {
+        // For whoever looks into a statement the server refused.
+        if (qEnvironmentVariableIsSet("TEKAVO_DEBUG_SERVER_SQL"))
+            qWarning("server sql: %s", sql.constData());
+        throw;
+    }
 }
 
 QByteArray unescapeBytea(const char* text)
@@ -134,23 +167,11 @@
     m_sql = text.toUtf8();
     m_values.resize(size_t(m_names.size()));
     m_readOnly = onlyReads(text);
-    {
-        const int first = nextSolid(t, -1);
-        int name = first >= 0 ? nextSolid(t, first) : -1;
-        // The word SAVEPOINT is optional after RELEASE, so the name may be one token further on.
-        if (first >= 0 && t.at(first).isWord("RELEASE") && name >= 0 && t.at(name).isWord("SAVEPOINT"))
-            name = nextSolid(t, name);
-        if (name >= 0 && (t.at(name).kind == SqlToken::Word || t.at(name).kind == SqlToken::QuotedName)) {
-            QString n = t.at(name).text;
-            // An unquoted name is lowered as the server does it: SAVEPOINT Ab is matched by
-            // RELEASE ab, while "Ab" in quotes keeps its case.
-            n = t.at(name).kind == SqlToken::QuotedName ? n.mid(1, n.size() - 2) : n.toLower();
-            if (t.at(first).isWord("SAVEPOINT"))
-                m_savepoint = n;
-            else if (t.at(first).isWord("RELEASE"))
-                m_release = n;
-        }
-    }
+    const int first = nextSolid(t, -1);
+    if (first >= 0 && t.at(first).isWord("SAVEPOINT"))
+        m_savepoint = savepointName(t, first);
+    else if (first >= 0 && t.at(first).isWord("RELEASE"))
+        m_release = savepointName(t, first);
     // Kept apart from the values because a parameter bound to NULL and one not bound yet look the
     // same there; both are sent as NULL.
     m_bound.assign(m_values.size(), false);
@@ -178,20 +199,15 @@
     // The loop goes on after a match, so names differing only in case all get the value; an
     // unknown name is ignored.
     for (int i = 0; i < m_names.size(); ++i)
-        if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            m_values[size_t(i)] = serverParameter(value);
-            m_bound[size_t(i)] = true;
-            dropEarlyResult();
-        }
+        if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            bind(i + 1, value);
 }
 
 void ServerCursor::dropEarlyResult()
 {
     // Run before its values were all given (to learn its columns): run again at the step.
-    if (m_result && m_row < 0) {
-        PQclear(m_result);
-        m_result = nullptr;
-    }
+    if (m_row < 0)
+        reset();
 }
 
 void ServerCursor::run()
@@ -201,23 +217,14 @@
     values.reserve(m_values.size());
     for (const auto& v : m_values)
         values.push_back(v ? v->constData() : nullptr);
-    PQclear(m_result);
-    m_result = nullptr;
+    reset();
     // SQLite opens a transaction for an outermost SAVEPOINT, but PostgreSQL refuses one outside a
     // transaction. So one is begun here and the savepoint's name is remembered with it.
     if (!m_savepoint.isEmpty() && !m_server->inTransaction()) {
         m_server->begin();
         m_server->setTransactionSavepoint(m_savepoint);
     }
-    try {
-        m_result = m_server->run(m_sql, values);
-    } catch (const StoreError&) {
-        // For whoever looks into a statement the server refused.
-        if (qEnvironmentVariableIsSet("TEKAVO_DEBUG_SERVER_SQL"))
-            qWarning("server sql: %s", m_sql.constData());
-        throw;
-    }
-    m_row = -1;
+    m_result = tracingRefusal(m_sql, [&] { return m_server->run(m_sql, values); });
     // Changed rows, as SQLite counts them: by INSERT, UPDATE and DELETE alone (the
     // server gives a SELECT's row count in the same place).
     const QByteArray command(PQcmdStatus(m_result));
@@ -271,13 +278,7 @@
     if (m_readOnly && allBound)
         self->run();
     else
-        try {
-            self->m_description = m_server->describe(m_sql);
-        } catch (const StoreError&) {
-            if (qEnvironmentVariableIsSet("TEKAVO_DEBUG_SERVER_SQL"))
-                qWarning("server sql: %s", m_sql.constData());
-            throw;
-        }
+        self->m_description = tracingRefusal(m_sql, [this] { return m_server->describe(m_sql); });
 }
 
 // The cursor owns what is returned, and reset() or a new binding may free it. Null for an empty
@@ -366,13 +367,10 @@
 {
     if (isNull(i))
         return 0;
-    const char* v = PQgetvalue(m_result, m_row, i);
-    const Oid t = columnType(i);
-    if (t == BoolOid)
-        return v[0] == 't' ? 1 : 0;
+    const char* v = text(i).data(); // a flag comes as "1" or "0"
     // Read as a double first, then cut toward zero: strtoll would stop at the "e" of "1e+15" and
     // give 1.
-    if (isRealType(t))
+    if (isRealType(columnType(i)))
         return qint64(std::strtod(v, nullptr));
     return std::strtoll(v, nullptr, 10);
 }
@@ -381,14 +379,12 @@
 {
     if (isNull(i))
         return 0;
-    const char* v = PQgetvalue(m_result, m_row, i);
-    if (columnType(i) == BoolOid)
-        return v[0] == 't' ? 1 : 0;
-    return std::strtod(v, nullptr);
+    return std::strtod(text(i).data(), nullptr);
 }
 
 // The view points into the result's own memory, so it ends with reset(), a new run or the cursor.
-// NULL and an empty string both give an empty view; isNull() tells them apart.
+// NULL and an empty string both give an empty view; isNull() tells them apart. The characters of
+// any value but NULL are followed by a zero byte, which int64() and real() rely on.
 std::string_view ServerCursor::text(int i) const
 {
     if (isNull(i))
